When the reboot check refuses a restarted box because its MAC, STB ID or SN differs, the operator gets one message, and the values read back are lost. `RebootCheckFilelog.txt` isn't touched, so it may still describe an earlier box.

Please have an identity refusal write that report with the value read back and the value scanned for each compared field that differs, even when the MAC has already failed. The messages for a difference stay as they are. If the report can't be saved, say so as well as showing the refusal. A check that ends before producing a report should not leave the previous check's file behind.

The identity half of the reboot check compares what the restarted box reports with what was scanned, and it returns at the first difference. `refuse` shows a message and returns false, and the values behind the decision go out of scope with the function. The texts `kMacDiffers`, `kStbIdDiffers` and `kSnDiffers` go into a `Message` with an empty detail, so nothing in them tells an engineer what the box actually reported.

The second half already does better. `storedConfigKept` writes `RebootCheckFilelog.txt` in the working directory and attaches the entries to its message. That report is reached only after the identity has matched, because `RunRebootCheck` joins the two halves with `&&`. After an identity refusal the file is therefore whatever the last completed comparison left, quite possibly for another box. Someone who opens it to understand the refusal reads the wrong evidence.

I want the identity differences in that same file. The alternative that the code suggests is to fill `Message::detail`, as the stored-configuration failure does. I decide against it because the message for a difference is what the operator sees today, and the text that goes with it may well be compared elsewhere. The report is where per-field evidence already belongs, and using it leaves the wording of the difference messages alone.

Early returns don't suit a report, since a box with both a wrong MAC and a wrong `ProductID` would only ever list the MAC. I therefore separate comparing from refusing: `compareIdentity` takes the basic record and the `RebootCheckBox`, and collects differences in a small struct that holds the entries and the message of the first one. The order of the comparisons stays the same, so the message shown for a difference is the one shown today. `identityKept` keeps the production read and acts on what was collected.

Take a box whose `macField` is `001122334455`, which becomes `00:11:22:33:44:55`, while `MacAddr` reads back as `00:11:22:33:44:66`. Assuming `CheckStbMacFromSerial` answers 0 for the mismatch, the present lines show its message, or `kMacDiffers` if it has none, and write nothing. The new lines show the same message, and the report holds `MacAddr: STB "00:11:22:33:44:66", scanned "00:11:22:33:44:55"` followed by CR LF.

Now let the same box also have a product SN of `SN0002` on the page and a `ProductID` of `SN0001`, with a barcode that is neither 18 nor 32 characters long. Today the SN is never looked at, because the MAC has already returned. With the collected form the report gets a second line, `ProductID: STB "SN0001", scanned "SN0002"`, and the operator still sees only the MAC message. There can be at most two entries, since the STB ID and SN comparisons are the two branches of one `if`.

The conditions themselves don't change. A barcode of 18 or 32 characters in `SnMode::General` is compared with `ProductID`, otherwise a non-empty `productSn` is, and an empty one still skips that comparison and so adds no entry. The entry records the MAC field in its colon form, because that is the value handed to the check. An empty value read back appears as an empty pair of quotes, which is itself useful to see.

The entries follow the convention of the stored-configuration report: GBK bytes, one entry per line, each ending in `\r\n`. The values are decoded with `fromGbk` for the comparison, so I encode them again with `toGbk` when building the line. I use the record keys `MacAddr` and `ProductID` as field names, which avoids introducing new texts that would need a translation.

Both halves now write the file, so `writeReport` takes the context and shows `kReportFileFailed` itself. For the stored configuration the outcome is the same as before: a failed write shows that message and fails the check. For an identity refusal I ignore its return value on purpose. The report is written first and the refusal is shown afterwards, so a disk problem adds a message but never hides the reason the box was turned away. Writing first also means the file is ready while the operator is still reading the message.

That leaves the checks that end without any report: a failed production read, a script that doesn't run, a missing `stb.txt`, or a comparison result of -1. For those, `RunRebootCheck` removes the old file before anything else, much as `storedConfigKept` removes a leftover `stb.txt`. The cost is that repeating a check on the same box discards its previous report even if the second attempt fails early. I accept that, because a missing file is honest and an outdated one is not. As with `stb.txt`, the result of the removal isn't checked, so a file that can't be deleted can survive an early failure.

`RunRebootCheck` keeps its signature and its boolean result, and the pending flag is still cleared after both halves. The station code and the command line call it with the context they already build, and the station maps false to a failed outcome, so neither needs to change. The script still runs only after the identity has matched, because the `&&` remains. The comment at the top should mention the identity report, and the one on `writeReport` should stop saying that the file is replaced, since the previous one is normally gone by then.

A test should start with an old report in the working directory and a box whose MAC and SN both differ. It should expect false, the MAC message alone, exactly two report lines in MAC then `ProductID` order, and a cleared pending flag. A second case should make the production read fail and expect the old file to be gone. A third should put a directory at the report's path during an identity mismatch, and expect the file failure message followed by the refusal. A matching box with a clean comparison should still end with an empty report.

@@ -2,8 +2,9 @@
  * Runs the board-test station's reboot check in two phases that share one pending flag.
  * StartRebootCheck sends the restart and sets the flag on success. RunRebootCheck later checks the
  * box's identity through a production read, then runs the reboot script, compares the stored
- * configuration it fetched with the ini and writes the report. It clears the flag whatever the
- * verdict. Each failure is shown through the reporter before false is returned.
+ * configuration it fetched with the ini and writes the report. When the identity differs, the
+ * report lists the differing fields instead and the script does not run. It clears the flag
+ * whatever the verdict. Each failure is shown through the reporter before false is returned.
  */
 #include "production/RebootCheck.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAfterScript {50};
+constexpr const char* kReportFile = "RebootCheckFilelog.txt";
 
 bool refuse(Reporter& reporter, const Message& message)
 {
@@ -38,38 +40,66 @@
     return Message {t::kContext, text, Icon::Error, {}};
 }
 
+// The report file is written whole, empty when there is nothing to report. A failure is shown.
+bool writeReport(LineScriptContext& ctx, const QByteArray& entries)
+{
+    return writeFileAtomically(ctx.workFile(kReportFile), entries)
+        || refuse(ctx.reporter, scriptError(t::kReportFileFailed));
+}
+
+// What differs between the restarted box and the scan: the message of the first difference, and
+// one report entry (GBK, ending "\r\n") per differing field.
+struct IdentityDifferences {
+    std::optional<Message> firstMessage;
+    QByteArray entries;
+
+    void add(const char* field, const QString& readBack, const QString& scanned, const Message& message)
+    {
+        entries += field;
+        entries += ": STB \"" + toGbk(readBack) + "\", scanned \"" + toGbk(scanned) + "\"\r\n";
+        if (!firstMessage)
+            firstMessage = message;
+    }
+};
+
 // The MAC, STB ID and SN the restarted box reports against what was scanned.
-bool identityKept(link::StbLink& link, Reporter& reporter, const RebootCheckBox& box)
+IdentityDifferences compareIdentity(const config::Record& basic, const RebootCheckBox& box)
 {
-    config::ConfigStore store;
-    site::SessionState state;
-    if (!site::ConfigReader(link, store, state, reporter).productionRead())
-        return false;
-    const config::Record& basic = store.live.basicFor(store.drmSupplier);
+    IdentityDifferences found;
     // The page keeps the colon form once the MAC has been written; a bare form is the same MAC.
     const QString macField = box.macField.size() == 12 ? FormatMacColons(box.macField) : box.macField;
-    const CheckResult mac = CheckStbMacFromSerial(fromGbk(basic.text("MacAddr")), macField);
+    const QString stbMac = fromGbk(basic.text("MacAddr"));
+    const CheckResult mac = CheckStbMacFromSerial(stbMac, macField);
     // Any code other than 1 refuses; the check's own message is preferred, and the generic MAC
     // text is used only when the check gives none.
     if (mac.code != 1)
-        return refuse(reporter, mac.message ? *mac.message : scriptError(t::kMacDiffers));
+        found.add("MacAddr", stbMac, macField, mac.message ? *mac.message : scriptError(t::kMacDiffers));
     const QString productId = fromGbk(basic.text("ProductID"));
     const qsizetype n = box.barcode.size();
     // In General mode an 18- or 32-character barcode is the STB ID and must equal ProductID;
     // otherwise a non-empty product SN is compared instead, and an empty one skips the check.
     if (box.mode == SnMode::General && (n == 18 || n == 32)) {
         if (box.barcode != productId)
-            return refuse(reporter, scriptError(t::kStbIdDiffers));
+            found.add("ProductID", productId, box.barcode, scriptError(t::kStbIdDiffers));
     } else if (!box.productSn.isEmpty() && box.productSn != productId) {
-        return refuse(reporter, scriptError(t::kSnDiffers));
+        found.add("ProductID", productId, box.productSn, scriptError(t::kSnDiffers));
     }
-    return true;
+    return found;
 }
 
-// The report file is replaced whole, emptied when there is nothing to report.
-bool writeReport(const QString& path, const QByteArray& entries)
+// Reads the box's identity back and compares it; differences are reported and the first is shown.
+bool identityKept(link::StbLink& link, LineScriptContext& ctx, const RebootCheckBox& box)
 {
-    return writeFileAtomically(path, entries);
+    config::ConfigStore store;
+    site::SessionState state;
+    if (!site::ConfigReader(link, store, state, ctx.reporter).productionRead())
+        return false;
+    const IdentityDifferences found = compareIdentity(store.live.basicFor(store.drmSupplier), box);
+    if (!found.firstMessage)
+        return true;
+    // A report that cannot be written shows its own message and never hides the refusal.
+    writeReport(ctx, found.entries);
+    return refuse(ctx.reporter, *found.firstMessage);
 }
 
 bool storedConfigKept(link::StbLink& link, LineScriptContext& ctx, const RebootCheckBox& box)
@@ -91,8 +121,8 @@
     // test, and any other non-zero result fails with the entries attached as detail.
     if (report.result == -1)
         return refuse(ctx.reporter, scriptError(t::kStoredConfigUnreadable));
-    if (!writeReport(ctx.workFile("RebootCheckFilelog.txt"), report.entries))
-        return refuse(ctx.reporter, scriptError(t::kReportFileFailed));
+    if (!writeReport(ctx, report.entries))
+        return false;
     if (report.result != 0) {
         Message failed = scriptError(t::kStoredConfigFailed);
         failed.detail = fromGbk(report.entries);
@@ -112,9 +142,11 @@
 
 bool RunRebootCheck(link::StbLink& link, LineScriptContext& ctx, const RebootCheckBox& box, std::atomic<bool>& pending)
 {
+    // A report left by an earlier check must not pass for this one's when this one ends early.
+    QFile::remove(ctx.workFile(kReportFile));
     // && short-circuits, so the script runs only after the identity matched; either way the flag
     // is cleared below.
-    const bool kept = identityKept(link, ctx.reporter, box) && storedConfigKept(link, ctx, box);
+    const bool kept = identityKept(link, ctx, box) && storedConfigKept(link, ctx, box);
     pending = false;
     return kept;
 }
